Two of the profile window tests can pass although a window behaves wrongly. The cancelled creation case passes even if clicking the create row opens no window. The rename cases that should be accepted pass even if a conflict message pops up first and the rename then succeeds. Both tests should fail in those situations, so that such regressions in the profile windows are noticed.

The cancelled creation case opens the list, queues a key and Escape, calls `ListClicked(0, 1)` and then expects `result` to be -1, two names, and the list still modal. Each of these expectations already holds before the click. If row 1 stopped opening the create window, the queued steps would stay unconsumed, the three values would be unchanged, and the test would pass without having cancelled anything.

The rename loop has a similar gap on its accepting side. A queued step sets `conflict` when a `CStandardDialog` is modal, and the `Click` after it dismisses that dialog. Only the branch for a `c.result` of -1 reads the flag. The other branch states in a comment that no conflict dialog appeared, yet never checks it. Suppose "ANNA" wrongly raised the message and the rename then went through with result 1. `conflict` would be true, the queued click would close the dialog, and the result and names would still match what the case expects. With the new lines, `conflict` is compared with `c.result == -1`, so this example compares true with false and fails, while a correct rename compares false with false and passes.

For the cancelled creation I want proof that the right window was open and took input, so I read its `editBox->text` between the key and Escape. Key 69 without shift should give "e", because the edit box maps keys to the characters of a US layout. If no create window opens, `typed` stays empty and the comparison with "e" fails. Merely recording that some window was modal would be weaker, since any other dialog would satisfy it. The text read needs no extra waiting, because `Keys` already queues an idle frame after the key so that it is handled before the next step.

In the rename loop, both branches make the same `DePress` call, so I make it once and let the expected result decide what `conflict` must be. The check that `rename` is modal again stays tied to the -1 case, because only there does a nested dialog hand the modal state back. I considered adding just an `EXPECT_FALSE(conflict)` to the accepting branch, but a single comparison states the rule for both outcomes and leaves no branch that can forget it.

One more detail matters when a case fails. The queued step captures the loop's locals by reference, and at present the script is cleared only in the accepting branch. If the expected conflict never appeared, that step would survive into the next case and could write to a `conflict` that no longer exists. Clearing the script after either outcome prevents this. It should be harmless in the passing -1 case, where the dialog has already been dismissed and at most idle frames remain. All the existing expectations stay, and the windows themselves need no change.

@@ -127,12 +127,21 @@
 
   // A cancelled creation leaves the list open as it was.
   auto open = OpenList();
+  std::string typed;
   Idle(1);
-  Keys({69});
+  Keys({69});  // e
+  // The list looks the same when no create window opens at all, so the text typed into that window
+  // is read before Escape closes it.
+  Note([&] {
+    if (auto c = std::dynamic_pointer_cast<CCreateProfileWindow>(gWidgetManager->modal)) {
+      typed = c->editBox->text;
+    }
+  });
   Keys({kEscape});
   // Here a key and then Escape cancel the creation, so the list stays modal with result -1 and no
   // name is added.
   open->ListClicked(0, 1);
+  EXPECT_EQ(typed, "e");
   EXPECT_EQ(open->result, -1);
   EXPECT_EQ(Names().size(), 2u);
   EXPECT_EQ(gWidgetManager->modal, open);
@@ -209,16 +218,16 @@
     Note([&] { conflict = std::dynamic_pointer_cast<CStandardDialog>(gWidgetManager->modal) != nullptr; });
     Click(&CStandardDialog::centerButton);
     // Only an exact match with another player conflicts: "anna" does, while "ANNA" and Anna's own
-    // name pass. The queued Click dismisses the conflict dialog.
+    // name pass. The queued Note sees a conflict dialog that comes up, wanted or not, and the
+    // Click dismisses it.
+    rename->DePress(CNameWindow::kOk);
+    EXPECT_EQ(conflict, c.result == -1) << c.name;
     if (c.result == -1) {
-      rename->DePress(CNameWindow::kOk);
-      EXPECT_TRUE(conflict) << c.name;
       EXPECT_EQ(gWidgetManager->modal, rename) << c.name;
-    } else {
-      rename->DePress(CNameWindow::kOk);
-      // No conflict dialog appeared, so the unused click step is dropped before the next case.
-      input.script.clear();
     }
+    // Steps that no dialog consumed refer to this case's locals, so they are dropped before the
+    // next case.
+    input.script.clear();
     EXPECT_EQ(rename->result, c.result) << c.name;
     EXPECT_EQ(Names(), c.after) << c.name;
   }
